When a bundle is finished, the summary gives the size of the whole folder and of the archive, but not what takes up that space. A developer who finds the download too big has to go through the folder by hand. The summary should also say how much the bundle's larger folders and top-level files take, largest first, and name the single largest file.

The summary at the end of bundling prints one total for the folder and one for the archive, both formatted by Megabytes, along with the number of libraries in lib/. Those totals tell a developer that a bundle is big, but not why. The space could be in the game's data, in the libraries or in the program itself, and each of those calls for a different remedy. The finished folder holds the answer, so the program can give it at the moment the question comes up.

I want one extra line in that summary, built by a new helper, SizeReport, which walks the finished folder once. Each regular file's size is added to the part of the bundle it belongs to: the first folder of its relative path, written with a trailing slash, or the file itself when it lies at the top. The same walk remembers the largest single file. I could call FolderSize once for each top-level folder instead, but that would not find the largest file, which is often the quickest thing to fix. Listing every file would bury the useful figures. I also prefer to print this always instead of putting it behind a flag, because it is one line and a developer would not know to ask for it.

Take a bundle of a game called mygame whose data/ holds 118,000,000 bytes, of which data/intro.ogv is 90,100,000. Its lib/ holds 14,200,000 bytes, the program 6,100,000 and the reporter 1,000,000. Today the summary says only that the folder is about 139.3 MB. With the new line it also says "Its largest parts: data/ 118.0 MB, lib/ 14.2 MB, mygame 6.1 MB, reporter 1.0 MB; its largest file: data/intro.ogv (90.1 MB)." The developer sees at once that the intro video matters far more than the libraries.

Small top-level files such as a readme would only add entries reading 0.0 MB. I therefore leave out any part below 50,000 bytes, which is where one decimal of a megabyte rounds down to zero: a part of 49,999 bytes is dropped, while one of 50,000 bytes is listed as 0.1 MB. The threshold applies to a part's sum, so a folder of many tiny files still counts once together they reach it. The program alone is probably always above the threshold, so I do not add a special case for an empty list. A file whose size cannot be read is skipped, because a failed size query returns a huge value that would spoil the sums.

The new line goes directly after the totals it explains and before the glibc line. The wording of the existing lines stays as it is, so anything that looks for them still finds them, although a reader that counts output lines would notice one more. The helper is internal to this file, so a test has to make a real bundle and read standard output. It should put a file of known size into data/ and check that data/ appears with the expected figure, that the parts come in descending order, that a tiny top-level file is absent, and that the largest file is named with its path relative to the bundle.

@@ -263,6 +263,38 @@
     if (it->is_regular_file(error)) size += it->file_size(error);
   }
   return size;
+}
+
+// What takes the room in a bundle, for the developer who wants a smaller one: its folders ("data/") and the
+// files beside them, the largest first, then the largest single file.
+std::string SizeReport(const fs::path& folder) {
+  constexpr std::uintmax_t kSmallestListed = 50000;  // anything smaller would read "0.0 MB"
+  std::map<std::string, std::uintmax_t> sizes;
+  std::string largest;
+  std::uintmax_t largest_size = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const std::uintmax_t size = it->file_size(unreadable);
+    if (unreadable) continue;
+    const std::string relative = it->path().lexically_relative(folder).string();
+    const std::size_t slash = relative.find('/');
+    sizes[slash == std::string::npos ? relative : relative.substr(0, slash + 1)] += size;
+    if (size > largest_size) {
+      largest = relative;
+      largest_size = size;
+    }
+  }
+  std::vector<std::pair<std::uintmax_t, std::string>> parts;
+  for (const auto& [part, size] : sizes) {
+    if (size >= kSmallestListed) parts.emplace_back(size, part);
+  }
+  std::sort(parts.rbegin(), parts.rend());
+  std::string listed;
+  for (const auto& [size, part] : parts) listed += (listed.empty() ? "" : ", ") + part + " " + Megabytes(size);
+  return "Its largest parts: " + listed + "; its largest file: " + largest + " (" + Megabytes(largest_size) + ").";
 }
 
 // The text of an earlier bundle's marker (a small file; anything larger is not one).
@@ -559,6 +591,7 @@
   std::printf("Bundled %s into %s and %s: %zu libraries in lib/; the folder is %s, the archive %s.\n",
               bundle.name.c_str(), bundle.out.c_str(), bundle.archive.c_str(), bundle.libraries.size(),
               Megabytes(FolderSize(bundle.out)).c_str(), Megabytes(fs::file_size(bundle.archive, error)).c_str());
+  std::printf("%s\n", SizeReport(bundle.out).c_str());
   std::printf("It needs glibc %s or newer (%s needs it) and %s.\n", bundle.glibc.c_str(), bundle.glibc_file.c_str(),
               bundle.glibcxx.empty() ? "no libstdc++ (the programs carry their C++ runtime)"
                                      : ("a libstdc++ with GLIBCXX_" + bundle.glibcxx).c_str());
